The cash-book sheet tests check their months unevenly. March 2002 is compared page by page. For the closed July 2001 and the back-dated June 2001, several header texts, balances and totals go unchecked, and the totals are not required to stay off the earlier pages. A fault that shows only in a closed or unnumbered month can therefore pass. Hold all three months to the same full comparison with the journal, in both the logged and the drawn pages. Tests that run several reports should also dispose of the previous window safely, without leaving a pointer to a freed one.

The March test is the thorough one. It walks the three pages and compares the title, the month, the currency, the sheet number, the missing suffix, both balances, the receipt numbers and the balance carried over. After the loop it checks the totals on the last page, and the size of the two amount columns on page 2.

The July test covers a more interesting month, because its third page repeats sheet 8 with the suffix "A". Yet it picks single values: the sheet numbers, the suffix on pages 2 and 3, the currency on page 1, the receipts on page 3, the two carried balances and the sum of receipts. It never looks at RepLabel21, RepLabel19, RepLabel20 or RepExpr2. The June block is similar: it checks the month, the receipts and the payments total, but neither balance, nor the currency, nor the receipts total.

The cause is simply that the expectations for a page are written inside one test, so the other months copy what seemed most relevant. The rules themselves do not depend on the month. A page holds a run of bookings, the page after it carries over the balance of the last booking before its own first one, and the last page prints the sums. Only the sheet number, the suffix and the place where each page starts differ.

So I describe a page by these three things in a small TSheet struct and put the comparison into one member, ExpectSheets. It takes the logged pages, the journal's bookings, the month text, the currency and the list of sheets. A null Number or Suffix means that the header prints none. The end of a page's bookings is the First of the next sheet, or the number of bookings for the last page, so no closing entry is needed in the list.

Take July as an example. Its list is sheet "7" from booking 0, sheet "8" from 39, and sheet "8" with suffix "A" from 78. For the third page ExpectSheets expects the 22 receipts of rows 78 to 99 and the balance of rows[77] as repSaldo, which is what the present lines expect too. In addition it now expects "Juli 2001", "DM", both balances and the sum of payments there. If RepExpr2 printed "0,00" on that page, the present July lines would pass, whereas the new comparison with SumOut(rows) fails, provided the month's payments are not zero.

June is the other end of the range: one sheet, with neither number nor suffix, starting at booking 0. ExpectSheets then asks for no RepLabel10 and no RepLabel15, no carried balance, the receipts of the whole month, and the totals on that same page. I take the expected currency from the month's first booking, since the present June lines state none and the journal knows it.

One rule is not checked even for March: the totals belong on the last page alone. The present lines read RepExpr1 and RepExpr2 on pages[2] and say nothing about pages 1 and 2. The helper requires that RepLabel11 and both sums have no entry on an earlier page. The month's totals come from the summary band, which closes the report, so this should hold for the report as it is.

The drawn page deserves the same treatment. At present the March test reads the metafile of page 1 for the absence of "Saldoübertrag:" and that of page 2 for the label, the amount and the month. The helper does this for every page it compares: the month text must be drawn, and the carried label and amount must be drawn from page 2 on. This matters because the log records what a printable was asked to print, while the metafile shows what reached the paper. The separate July check that "8" and "A" directly follow "Blatt:" stays, since it concerns the drawing order.

No existing expectation may get weaker in the move. The March list of starting rows ended with 80, and the July receipts ended at 100. Because the helper takes the end from rows.size(), I assert those two sizes in the tests themselves. The literal currencies "EUR" and "DM" and the literal sheet numbers also stay in the tests. The amount columns must now have as many lines as the page has bookings, which for page 2 of March is still 39.

Moving assertions into a function has one trap. A failed ASSERT only leaves the helper, and the July test would go on to read page 3 of a printer object that might not have one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the test continues after it. In March the call is the last statement, so the plain call is enough.

The second weakness is how a test gets rid of one report before the next. The June block, the opening-balance loop and the large-balance loop each free the window, clear Form and clean the printer. The VAT loop and the test of the empty month's totals free the window but leave Form pointing at it until the next window exists. If Prepare raised an exception in between, the fixture's TearDown would find a non-null Form and free the same window a second time.

The fixture already has FreeForm, which frees the window, clears the pointer, closes the three report queries and cleans the printer. The two VAT-related places can call it directly, since Prepare closes and reopens its query anyway and FreeForm copes with a null Form in the first pass. For the cash book I add RunCashBook, which calls FreeForm, prepares the month, makes the TfrmKabu and runs Report1. Freeing at the start rather than at the end means that a test need not remember it, and the page count always belongs to the latest run.

This changes the order slightly in the large-balance loop: the previous window still exists while the next booking is written. That is harmless as far as I can tell, because a query reads its result completely when it opens, and the present loop also leaves quKasseDr open across that write. Calling RunCashBook after the insert keeps the condition which the comment there states. I considered a scope guard for the window instead, but it would duplicate what FreeForm and TearDown already do.

What the tests should pin down in the end is that a numbered open month, a closed month with a suffix page and an unnumbered month follow the same page rules. The empty month keeps its own checks, because it has no first or last booking from which balances could be computed, and ExpectSheets asserts that there are bookings. The month with 40 bookings also keeps its own, since its second page holds no booking at all and would not fit the rule that each sheet prints receipts; it only takes over RunCashBook.

@@ -50,9 +50,33 @@
     return FormatFloat(QString::fromLatin1(mask), value);
 }
 
+// One page of a month's cash book: the sheet number and suffix in its header, null where none is printed, and
+// the first of its bookings, counted from 0. Its bookings end where those of the next page begin.
+struct TSheet
+{
+    const char *Number, *Suffix;
+    size_t First;
+};
+
 class CashBookReports : public ReportPrintRun
 {
 protected:
+    // Runs the cash book of a month in a window of its own. The window and pages of an earlier run go first, so
+    // the page count covers only this run.
+    std::vector<TPageTexts> RunCashBook(int year, int month, bool number = false)
+    {
+        FreeForm();
+        // The window takes the month chosen by Prepare when it is created, so Prepare has to come first.
+        Prepare(Module->quKasseDr, year, month, number);
+        auto *form = new TfrmKabu(Window);
+        Form = form;
+        return Run(form->Report1);
+    }
+
+    // Compares every page of the last run, as logged and as drawn, with the month's bookings.
+    void ExpectSheets(const std::vector<TPageTexts> &pages, const std::vector<TJournalBooking> &rows,
+                      const QString &month, const QString &currency, const std::vector<TSheet> &sheets);
+
     // The texts drawn on a page of the printer object, in drawing order.
     QStringList DrawnTexts(int page)
     {
@@ -104,92 +128,83 @@
     return sum;
 }
 
-TEST_F(CashBookReports, SheetsOfAnOpenMonthOf80Bookings)
-{
-    Prepare(Module->quKasseDr, 2002, 3, true);
-    // The window takes the month chosen by Prepare when it is created, so Prepare has to come
-    // first.
-    auto *form = new TfrmKabu(Window);
-    Form = form;
-    const std::vector<TJournalBooking> rows = Journal.Month(2002, 3);
-    const std::vector<TPageTexts> pages = Run(form->Report1);
-    SavePages(QStringLiteral("kassenbuch-2002-03"));
-    ASSERT_EQ(Printer.PageCount(), 3);
-    ASSERT_EQ(pages.size(), 3u);
-    const char *sheets[] = {"4", "5", "6"};
-    // Start row of each page, with the number of bookings as the closing entry. Pages 1 and 2 hold
-    // 39 bookings each and page 3 the remaining two, so entries p and p + 1 bound the rows of a
-    // page.
-    const size_t firstOfPage[] = {0, 39, 78, 80};
-    for (size_t p = 0; p < 3; ++p) {
+void CashBookReports::ExpectSheets(const std::vector<TPageTexts> &pages, const std::vector<TJournalBooking> &rows,
+                                   const QString &month, const QString &currency, const std::vector<TSheet> &sheets)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(Printer.PageCount(), Integer(sheets.size()));
+    ASSERT_EQ(pages.size(), sheets.size());
+    const auto wanted = [](const char *text) { return text ? QStringList{text} : QStringList(); };
+    for (size_t p = 0; p < sheets.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const TPageTexts &page = pages[p];
+        const bool last = p + 1 == sheets.size();
+        const size_t from = sheets[p].First;
+        const size_t to = last ? rows.size() : sheets[p + 1].First;
+        // A printable that printed nothing on a page has no entry there at all.
+        const auto printed = [&page](const char *name) { return page.count(name) ? page.at(name) : QStringList(); };
         EXPECT_EQ(page.at("RepLabel1"), QStringList{"Kassenbuch "});
-        EXPECT_EQ(page.at("RepLabel21"), QStringList{"März 2002"});
-        EXPECT_EQ(page.at("RepDBText10"), QStringList{"EUR"});
-        EXPECT_EQ(page.at("RepLabel10"), QStringList{sheets[p]});
-        // A printable that printed nothing on a page has no entry there at all, so its absence is
-        // checked by the count and not by an empty text.
-        EXPECT_EQ(page.count("RepLabel15"), 0u) << "no suffix";
+        EXPECT_EQ(page.at("RepLabel21"), QStringList{month});
+        EXPECT_EQ(page.at("RepDBText10"), QStringList{currency});
+        EXPECT_EQ(printed("RepLabel10"), wanted(sheets[p].Number));
+        EXPECT_EQ(printed("RepLabel15"), wanted(sheets[p].Suffix));
         // The balance before the month's first booking.
         EXPECT_EQ(page.at("RepLabel19"),
                   QStringList{Money(rows.front().Bestand - rows.front().Eingang + rows.front().Ausgang)});
         EXPECT_EQ(page.at("RepLabel20"), QStringList{Money(rows.back().Bestand)});
-        EXPECT_EQ(page.at("RepDBText1"), ReceiptNumbers(rows, firstOfPage[p], firstOfPage[p + 1]));
+        EXPECT_EQ(page.at("RepDBText1"), ReceiptNumbers(rows, from, to));
+        // Every line prints both amount columns, so the zero side of a booking is not left blank.
+        EXPECT_EQ(page.at("RepDBText6").size(), qsizetype(to - from)) << "a payment's receipt prints 0,00";
+        EXPECT_EQ(page.at("RepDBText9").size(), qsizetype(to - from));
+        // The log tells what was printed; the drawn page would lack a text that never reached the paper.
+        const QStringList drawn = DrawnTexts(int(p + 1));
+        EXPECT_TRUE(drawn.contains(month));
         if (p == 0) {
             EXPECT_EQ(page.count("repSaldo"), 0u) << "the first page carries nothing over";
             EXPECT_EQ(page.count("RepLabel12"), 0u);
+            EXPECT_FALSE(drawn.contains(QStringLiteral("Saldoübertrag:")));
         } else {
             EXPECT_EQ(page.at("RepLabel12"), QStringList{"Saldoübertrag:"});
-            // The balance carried over is that of the last booking on the page before: row 38 for
-            // page 2 and row 77 for page 3.
-            EXPECT_EQ(page.at("repSaldo"),
-                      QStringList{Masked("#,#0.00", rows[firstOfPage[p] - 1].Bestand.ToExtended())});
+            // The balance carried over is that of the last booking on the page before.
+            const QString carried = Masked("#,#0.00", rows[from - 1].Bestand.ToExtended());
+            EXPECT_EQ(page.at("repSaldo"), QStringList{carried});
+            EXPECT_TRUE(drawn.contains(QStringLiteral("Saldoübertrag:")));
+            EXPECT_TRUE(drawn.contains(carried));
         }
-    }
-    EXPECT_EQ(pages[2].at("RepLabel11"), QStringList{"Summen"});
-    // The sums cover all 80 bookings, not just the two on the last page.
-    EXPECT_EQ(pages[2].at("RepExpr1"), QStringList{Masked("#,#0.00", SumIn(rows).ToExtended())});
-    EXPECT_EQ(pages[2].at("RepExpr2"), QStringList{Masked("#,#0.00", SumOut(rows).ToExtended())});
-    // All 39 lines of the page print both amount columns, so the zero side of a booking is not
-    // left blank.
-    EXPECT_EQ(pages[1].at("RepDBText6").size(), 39u) << "a payment's receipt prints 0,00";
-    EXPECT_EQ(pages[1].at("RepDBText9").size(), 39u);
-
-    // What the pages hold is what was printed: the carried balance on page 2, none on page 1.
-    EXPECT_FALSE(DrawnTexts(1).contains(QStringLiteral("Saldoübertrag:")));
-    // The checks above read the log of the run; these read the drawn page, which would show a text
-    // that was logged but never reached the paper.
-    const QStringList page2 = DrawnTexts(2);
-    EXPECT_TRUE(page2.contains(QStringLiteral("Saldoübertrag:")));
-    EXPECT_TRUE(page2.contains(Masked("#,#0.00", rows[38].Bestand.ToExtended())));
-    EXPECT_TRUE(page2.contains(QStringLiteral("März 2002")));
+        // The sums cover the whole month and stand on its last page only.
+        if (last) {
+            EXPECT_EQ(page.at("RepLabel11"), QStringList{"Summen"});
+            EXPECT_EQ(page.at("RepExpr1"), QStringList{Masked("#,#0.00", SumIn(rows).ToExtended())});
+            EXPECT_EQ(page.at("RepExpr2"), QStringList{Masked("#,#0.00", SumOut(rows).ToExtended())});
+        } else {
+            for (const char *name : {"RepLabel11", "RepExpr1", "RepExpr2"})
+                EXPECT_EQ(page.count(name), 0u) << name << " before the last page";
+        }
+    }
+}
+
+TEST_F(CashBookReports, SheetsOfAnOpenMonthOf80Bookings)
+{
+    const std::vector<TPageTexts> pages = RunCashBook(2002, 3, true);
+    SavePages(QStringLiteral("kassenbuch-2002-03"));
+    const std::vector<TJournalBooking> rows = Journal.Month(2002, 3);
+    ASSERT_EQ(rows.size(), 80u);
+    // Pages 1 and 2 hold 39 bookings each and page 3 the remaining two.
+    ExpectSheets(pages, rows, QStringLiteral("März 2002"), QStringLiteral("EUR"),
+                 {{"4", nullptr, 0}, {"5", nullptr, 39}, {"6", nullptr, 78}});
 }
 
 TEST_F(CashBookReports, SheetsOfAClosedMonthPrintTheSuffixBookingsOnAPageOfTheirOwn)
 {
-    Prepare(Module->quKasseDr, 2001, 7, true);
-    auto *form = new TfrmKabu(Window);
-    Form = form;
+    const std::vector<TPageTexts> pages = RunCashBook(2001, 7, true);
+    SavePages(QStringLiteral("kassenbuch-2001-07"));
     const std::vector<TJournalBooking> rows = Journal.Month(2001, 7);
-    const std::vector<TPageTexts> pages = Run(form->Report1);
-    SavePages(QStringLiteral("kassenbuch-2001-07"));
-    ASSERT_EQ(Printer.PageCount(), 3);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].at("RepLabel10"), QStringList{"7"});
-    EXPECT_EQ(pages[1].at("RepLabel10"), QStringList{"8"});
+    ASSERT_EQ(rows.size(), 100u);
     // Page 3 keeps the number of page 2 and differs from it only by the suffix "A", so the suffix
-    // bookings do not use up a sheet number.
-    EXPECT_EQ(pages[2].at("RepLabel10"), QStringList{"8"});
-    EXPECT_EQ(pages[2].at("RepLabel15"), QStringList{"A"});
-    EXPECT_EQ(pages[1].count("RepLabel15"), 0u);
-    EXPECT_EQ(pages[0].at("RepDBText10"), QStringList{"DM"});
-    // 39 bookings on each of the first two pages leave rows 78 to 99, that is 22 receipts, for the
-    // suffix page.
-    EXPECT_EQ(pages[2].at("RepDBText1"), ReceiptNumbers(rows, 78, 100));
-    EXPECT_EQ(pages[1].at("repSaldo"), QStringList{Masked("#,#0.00", rows[38].Bestand.ToExtended())});
-    EXPECT_EQ(pages[2].at("repSaldo"), QStringList{Masked("#,#0.00", rows[77].Bestand.ToExtended())});
-    EXPECT_EQ(pages[2].at("RepExpr1"), QStringList{Masked("#,#0.00", SumIn(rows).ToExtended())});
+    // bookings do not use up a sheet number. 39 bookings on each of the first two pages leave rows
+    // 78 to 99, that is 22 receipts, for the suffix page.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(pages, rows, QStringLiteral("Juli 2001"), QStringLiteral("DM"),
+                                         {{"7", nullptr, 0}, {"8", nullptr, 39}, {"8", "A", 78}}));
     const QStringList page3 = DrawnTexts(3);
     const qsizetype blatt = page3.indexOf(QStringLiteral("Blatt:"));
     // Must stop the test when the label is missing: with an index of -1 the next check would look
@@ -204,30 +219,16 @@
 {
     {
         SCOPED_TRACE("back-dated month on sheet 0: not numbered, no sheet in the header");
-        Prepare(Module->quKasseDr, 2001, 6, true);
-        auto *form = new TfrmKabu(Window);
-        Form = form;
+        const std::vector<TPageTexts> pages = RunCashBook(2001, 6, true);
         const std::vector<TJournalBooking> rows = Journal.Month(2001, 6);
-        const std::vector<TPageTexts> pages = Run(form->Report1);
-        ASSERT_EQ(Printer.PageCount(), 1);
+        ASSERT_FALSE(rows.empty());
         // With sheet 0 the number is left out altogether instead of being printed as "0".
-        EXPECT_EQ(pages[0].count("RepLabel10"), 0u);
-        EXPECT_EQ(pages[0].at("RepLabel21"), QStringList{"Juni 2001"});
-        EXPECT_EQ(pages[0].at("RepDBText1"), ReceiptNumbers(rows, 0, rows.size()));
-        EXPECT_EQ(pages[0].at("RepExpr2"), QStringList{Masked("#,#0.00", SumOut(rows).ToExtended())});
-        // The window is freed and the printed page dropped so that the page count in the next
-        // block covers only that block's run. The pointer is cleared to keep it from referring to
-        // the freed window.
-        Form->Free();
-        Form = nullptr;
-        Printer.Cleanup();
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(pages, rows, QStringLiteral("Juni 2001"), rows.front().Whrg,
+                                             {{nullptr, nullptr, 0}}));
     }
     {
         SCOPED_TRACE("empty month: one page, one empty detail line, zero sums");
-        Prepare(Module->quKasseDr, 2001, 8);
-        auto *form = new TfrmKabu(Window);
-        Form = form;
-        const std::vector<TPageTexts> pages = Run(form->Report1);
+        const std::vector<TPageTexts> pages = RunCashBook(2001, 8);
         SavePages(QStringLiteral("kassenbuch-2001-08"));
         ASSERT_EQ(Printer.PageCount(), 1);
         // With no booking to work back from, the opening balance is zero.
@@ -271,10 +272,7 @@
         // The currency of the month's first booking decides which balance is expected. December
         // 2001 starts in DM and ends in EUR, so its opening balance is the DM one.
         const Currency expected = first->Whrg == u"EUR" ? before.EUBestand : before.DMBestand;
-        Prepare(Module->quKasseDr, c.year, c.month, true);
-        auto *form = new TfrmKabu(Window);
-        Form = form;
-        const std::vector<TPageTexts> pages = Run(form->Report1);
+        const std::vector<TPageTexts> pages = RunCashBook(c.year, c.month, true);
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages[0].at("RepLabel19"), QStringList{Money(expected)});
         // Guards against an opening balance that already includes the first booking. This needs a
@@ -283,9 +281,6 @@
         // The closing balance is in the currency of the last booking, which in December differs
         // from that of the opening balance.
         EXPECT_EQ(pages[0].at("RepLabel20"), QStringList{Money(Journal.Month(c.year, c.month).back().Bestand)});
-        Form->Free();
-        Form = nullptr;
-        Printer.Cleanup();
     }
 }
 
@@ -324,10 +319,7 @@
                  .arg(QString::fromLatin1(c.receipt), QString::fromLatin1(c.payment), QString::fromLatin1(c.balance))});
         insert.ExecSQL();
         // Comes after the insert, so that the report's query finds the new booking.
-        Prepare(Module->quKasseDr, 2003, 9);
-        auto *form = new TfrmKabu(Window);
-        Form = form;
-        const std::vector<TPageTexts> pages = Run(form->Report1);
+        const std::vector<TPageTexts> pages = RunCashBook(2003, 9);
         SavePages(QStringLiteral("kassenbuch-grosse-bestaende"));
         ASSERT_EQ(Printer.PageCount(), 1);
         const TTextBoxes boxes = DrawnTextBoxes(1);
@@ -339,9 +331,6 @@
         ASSERT_TRUE(drawn(pages[0].at("RepLabel19").front())) << "the opening balance is on the page";
         ASSERT_TRUE(drawn(QStringLiteral("Anfangsbestand:")));
         ExpectApart(boxes);
-        Form->Free();
-        Form = nullptr;
-        Printer.Cleanup();
     }
 }
 
@@ -407,10 +396,7 @@
                            .arg(1 + i / 2)});
         insert.ExecSQL();
     }
-    Prepare(Module->quKasseDr, 2003, 1, true);
-    auto *form = new TfrmKabu(Window);
-    Form = form;
-    const std::vector<TPageTexts> pages = Run(form->Report1);
+    const std::vector<TPageTexts> pages = RunCashBook(2003, 1, true);
     ASSERT_EQ(Printer.PageCount(), 2);
     // All 40 bookings fit on the first page here, one more than the 39 on a full page of the
     // numbered months above.
@@ -531,10 +517,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.monthText);
         // There is no window yet in the first pass; later passes free the one from the case
-        // before.
-        if (Form)
-            Form->Free();
-        Printer.Cleanup();
+        // before and clear the pointer to it.
+        FreeForm();
         Prepare(Module->quMWSTSatz, c.year, c.month);
         auto *form = new TfrmMWSTRep(Window);
         Form = form;
@@ -601,8 +585,7 @@
     EXPECT_EQ(pages[0].count("RepDBText1"), 0u);
     // The first report's window and page have to go before the second report runs, otherwise the
     // page count below would include both.
-    Form->Free();
-    Printer.Cleanup();
+    FreeForm();
     Prepare(Module->quMWSTSatz, 2001, 8);
     auto *rates = new TfrmMWSTRep(Window);
     Form = rates;
